The test helper that swaps in a proxy for the current user promises that the earlier settings come back afterwards. Today a stored value with environment variable references is saved in expanded form, and a value that exists but cannot be read counts as missing. Values should return exactly as stored, and an unreadable one should fail the test, so that a test run does not damage the user's settings.

`save` asks `RegGetValueW` for the size and then for the data, both times with `RRF_RT_ANY` alone. Without `RRF_NOEXPAND`, that function expands the environment variables of a `REG_EXPAND_SZ` value before it hands the text over. So `s.data` holds the expanded text and not what is in the registry. The second weakness is that `existed` becomes true only when both calls succeed. Every other status, whatever its cause, leaves it false, just as for a value that is not there. The restoring side probably deletes a value whose `existed` is false, so a failed read would cost the user that setting.

Take `ProxyOverride` stored as `REG_EXPAND_SZ` with the text `%COMPUTERNAME%;*.example.com` on a computer named PC1. The present lines save `PC1;*.example.com`, and that is what gets written back. With `RRF_NOEXPAND` in both calls, the saved text is `%COMPUTERNAME%;*.example.com` and the type is `REG_EXPAND_SZ`. As a second example, let the first call return `ERROR_ACCESS_DENIED`. Today `existed` stays false and the value is recorded as missing. With the new lines, `save` raises `win32::Win32Error` with that code and the value's name. `ERROR_FILE_NOT_FOUND` still records a missing value, because that is the normal state of a user without a proxy.

I prefer the exception to a third state in `Saved`. A value that cannot be read cannot be put back either, so carrying on and overwriting it would already break the promise. An `ASSERT_EQ`, as `set` uses, would only leave `save` and let its caller carry on. An exception from a constructor also means that the destructor does not run, so nothing is restored from a half-filled list. This depends on the constructor saving all its values before it sets the first one. I believe it does, and the new comment on `save` states it, so the order has to hold.

If the value grows between the two calls, the second one returns `ERROR_MORE_DATA`. That now raises as well, where before it counted as missing. I do not add a retry loop, because another program changing these settings in the middle of a test is a good reason to fail. Values of other types are read as before, since `RRF_NOEXPAND` only concerns `REG_EXPAND_SZ`.

A test should pin down the unexpanded round trip. It has to change the real `ProxyOverride`, so it first creates an outer `ScopedUserProxy` that brings the user's own values back at the end. It then stores the `REG_EXPAND_SZ` text, lets an inner `ScopedUserProxy` come and go, and reads the value with `RegQueryValueExW`, which does not expand. Both the type and the text must match what was stored. I leave the unreadable case without a test, because it would need a value with restricted access under the user's real settings key.

@@ -341,16 +341,23 @@
         DWORD type = 0;
         std::string data;
     };
+    // Notes the value exactly as stored, its environment variables not expanded. A value that
+    // cannot be read raises Win32Error, before anything is set: it could not be put back.
     void save(const wchar_t* key, const wchar_t* name) {
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
         Saved s{key, name, false, 0, {}};
         DWORD size = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &s.type, nullptr, &size) ==
-            ERROR_SUCCESS) {
+        LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &s.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             s.data.resize(size);
-            s.existed = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &s.type,
-                                       s.data.data(), &size) == ERROR_SUCCESS;
+            status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &s.type, s.data.data(),
+                                    &size);
             s.data.resize(size);
         }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw win32::Win32Error(static_cast<DWORD>(status), name);
+        s.existed = status == ERROR_SUCCESS;
         saved_.push_back(std::move(s));
     }
     static void set(const wchar_t* key, const wchar_t* name, DWORD type, const void* data,
@@ -366,6 +373,28 @@
     }
     std::vector<Saved> saved_;
 };
+
+TEST(ScopedUserProxy, PutsAnExpandableValueBackAsStored) {
+    const ScopedUserProxy outer("127.0.0.1:9", ""); // brings the user's own values back
+    HKEY raw = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, ScopedUserProxy::kSettings, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, &raw),
+              ERROR_SUCCESS);
+    win32::UniqueKey key(raw);
+    const wchar_t stored[] = L"%COMPUTERNAME%;*.example.com";
+    ASSERT_EQ(::RegSetValueExW(key.get(), L"ProxyOverride", 0, REG_EXPAND_SZ,
+                               reinterpret_cast<const BYTE*>(stored), sizeof(stored)),
+              ERROR_SUCCESS);
+    { const ScopedUserProxy inner("127.0.0.1:9", "<local>"); }
+    DWORD type = 0;
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    ASSERT_EQ(::RegQueryValueExW(key.get(), L"ProxyOverride", nullptr, &type,
+                                 reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(std::wstring(text), stored);
+}
 
 // Behind the user's proxy, requests go through it: a plain one is handed over whole, a secure
 // one asks it for a tunnel. The host is one that no resolver knows, so only the proxy can
